The tests for entries that a device dictionary builds on demand mostly check how a new entry looks and rarely use it. Array elements and record members are not written through, and no test looks an object up successfully after an earlier lookup of it failed. A linked copy of a grown dictionary is not checked either, and concurrent lookups are tested with arrays alone, although records share a DEFSTRUCT. Applications depend on these cases, so please cover them. The existing checks must stay, and the new ones must pass with the current program.

The on-demand tests are strong on construction and weak on use. After the lookups, they compare data types, sub-index counts, default values and request counts. A program builds an entry in order to read and write through it, and most of that second step is unchecked. I want to extend the existing tests where the entry is already built, and add new tests only where the situation itself is new.

The first gap is recovery. The test with the unusable structure words ends once 0x6041, 0x6042 and 0x6043 are refused and the entry count is 0. A dictionary that remembered the refusals would also pass that check. I let the device describe 0x6040 and 0x6042 as UNSIGNED16 variables and ask again. The reads must then give 15 and 8, and the entry count must be 2. Index 0x6041 keeps its INTEGER24 word, so it must still be refused, which shows that only the device's answer made the difference.

For the VAR, the present lines read the value 6 and verify that this costs one request. Nothing there shows that the built sub-entry passes the right width on a write. The type is Unsigned16, so writing 15 must give the device a bit length of 16, and reading must return 15. A string read of the same object must fail with ODTypeMismatch, and the request counter must not move for it.

I take the counter just before that string read instead of extending the `requests + 1` arithmetic. The earlier baseline would also have to account for the write and the read in between. With a fresh baseline, the check says exactly one thing: the refusal happens before the device is asked.

The array test checks the type of element 3 and the structure word, but not what happens to the element the device refused. I compare `getSubEntry(4)` with the shared invalid sub-entry by address, which is how the file already recognises a missing sub-entry. I also expect a read of sub-index 4 to fail. I check only that there is an error there, because the exact code is not what this case is about.

Elements 2 and 3 are then used. Element 3 must read 3, the value that the fake device holds for it. Writing -70000 to element 2 must report 32 bits and read back as -70000. That number does not fit into 16 bits, but the fake device stores the whole value whatever width it receives. The round trip alone would therefore hide a wrong width, so `lastBitLength` has to be checked as well.

A record is the more interesting case, because its members have different types. The layout gives UNSIGNED32, UNSIGNED16 and VISIBLE_STRING for members 1 to 3. Writing 0x60400010 to member 1 must use 32 bits, and writing 500 to member 2 must use 16. If an implementation took the width from the record or from its first member, the second write would expose it. Member 3 takes the bytes of "axis" and returns them as a string, while a numeric write to it is a type mismatch that costs no request.

The cycle test ends with an entry count of 0 and fewer than 20 requests. Creation probably keeps a list of the indices it is working on, since the header declares a `creating` member for that purpose. If a failed attempt left an index in such a list, the cycle test would still pass, yet the object could never be built afterwards. So I turn 0x0091 into a DEFSTRUCT with one UNSIGNED8 member and point 0x2002 at it.

After that correction, 0x2002 must build, and its member 1 must be Unsigned8. The dictionary then holds two entries, the record and its layout. Index 0x2001 still names 0x2002 as its type, and 0x2002 is a RECORD and not a DEFSTRUCT, so that lookup must keep failing and must not change the count. I make no claim about 0x3000, because what a variable of that type becomes is a separate question.

Copies need a test of their own. The linked copy constructor is documented as taking the given link together with a copy of every entry. The danger is a copied sub-entry that still leads to the dictionary it came from. It would look right in every structural check and talk to the wrong device. The copy therefore gets the handle 0x10003, and I read member 2 once through each dictionary and look at `lastHandle` each time.

I considered a second fake device for this, but one accessor with two handles is closer to the interface, where every operation takes the handle of the device. It also leaves the fixture's lifetime rule as it is, because both dictionaries still point at the fixture's device member. The test also confirms that looking up a copied member asks the device nothing. Finally, it builds 0x6040 in the copy alone and expects the source to have no such entry.

The existing concurrency test expects `COUNT * (1 + 5)` requests, one structure word and five element probes per array. Arrays do not depend on another entry. Records do, and several threads that ask for different records can all need the same DEFSTRUCT at the same moment. The header says that creation is serialised with a recursive mutex for exactly this nesting. I use 32 records on one layout and six threads with different starting points.

For the number of requests, I do not write down a constant. How many reads a record and its layout take is an implementation detail that I would only be inferring. Instead, one dictionary is filled by a single thread first, the counter is kept and reset, and the concurrent run on a second dictionary must cost exactly the same. A layout or record built twice would raise the second figure. The entry count must be 33, the records and their single layout.

Within the threads, I count failures in an atomic and check the total after joining, as the array test does. Each thread checks the type of member 2, and then checks that the layout is present with a highest sub-index of 2. A record that became visible before its layout was stored would show up there. All the new expectations follow from the documented interface and from behaviour the present checks already rely on, so the program itself needs no change.

@@ -126,6 +126,17 @@
     device.structure(0x6043, VAR, 0x300);  // beyond the CiA 301 type range
     for (uint16_t index : {0x6041, 0x6042, 0x6043}) EXPECT_TRUE(dictionary->getObjectEntry(index).hasError()) << index;
     EXPECT_EQ(dictionary->getEntryCount(), 0u);
+
+    // The device now describes two of the refused objects. The earlier refusals must not stand in the
+    // way, and 0x6041, whose word is still the INTEGER24 one, stays unknown.
+    device.structure(0x6040, VAR, static_cast<uint16_t>(DT::Unsigned16));
+    device.structure(0x6042, VAR, static_cast<uint16_t>(DT::Unsigned16));
+    device.numbers[OdIndex(0x6040, 0)] = 15;
+    device.numbers[OdIndex(0x6042, 0)] = 8;
+    EXPECT_EQ(dictionary->readNumber(OdIndex(0x6040, 0)).getResult(), 15);
+    EXPECT_EQ(dictionary->readNumber(OdIndex(0x6042, 0)).getResult(), 8);
+    EXPECT_TRUE(dictionary->getObjectEntry(0x6041).hasError());
+    EXPECT_EQ(dictionary->getEntryCount(), 2u);
 }
 
 // One structure word is enough to build a VAR, and the finished entry then answers for itself
@@ -158,6 +169,15 @@
     EXPECT_EQ(dictionary->readNumber(OdIndex(0x6040, 0)).getResult(), 6);
     EXPECT_EQ(dictionary->getObject(OdIndex(0x6040, 0xFF)).getResult().getDefaultValueAsNumeric("").getResult(), 0x0607);
     EXPECT_EQ(device.requests, requests + 1);  // the value only: the entry is not built again
+
+    // The built sub-entry serves writes with the width of its type and refuses a string read before
+    // the device is asked.
+    EXPECT_FALSE(value.writeNumber(15).hasError());
+    EXPECT_EQ(device.lastBitLength, 16u);
+    EXPECT_EQ(value.readNumber().getResult(), 15);
+    int const beforeRefusal = device.requests;
+    EXPECT_EQ(dictionary->readString(OdIndex(0x6040, 0)).getErrorCode(), CrvErrorCode::ODTypeMismatch);
+    EXPECT_EQ(device.requests, beforeRefusal);
 }
 
 // The structure word does not give the length of an ARRAY, so the elements are read one after
@@ -177,6 +197,15 @@
     EXPECT_EQ(array.getResult().getSubEntry(0).getDataType(), DT::Unsigned8);
     EXPECT_EQ(array.getResult().getSubEntry(3).getDataType(), DT::Integer32);
     EXPECT_EQ(array.getResult().getSubEntry(255).getDefaultValueAsString("").getResult(), std::to_string(4 * 256 + 8));
+    EXPECT_EQ(&array.getResult().getSubEntry(4), &ObjectSubEntry::invalid());
+    EXPECT_TRUE(dictionary->readNumber(OdIndex(0x2100, 4)).hasError());
+
+    // The elements are usable. -70000 needs more than 16 bits, but the fake device stores any number
+    // whole, so the width has to be checked on its own.
+    EXPECT_EQ(dictionary->readNumber(OdIndex(0x2100, 3)).getResult(), 3);
+    EXPECT_FALSE(dictionary->writeNumber(OdIndex(0x2100, 2), -70000).hasError());
+    EXPECT_EQ(device.lastBitLength, 32u);
+    EXPECT_EQ(dictionary->readNumber(OdIndex(0x2100, 2)).getResult(), -70000);
 
     // "No data available" is an element all the same.
     device.structure(0x2101, ARRAY, static_cast<uint16_t>(DT::VisibleString));
@@ -278,6 +307,19 @@
     // The layout lends its defaults and gains none.
     EXPECT_EQ(dictionary->findEntry(0x0080)->getSubEntry(1).getDefaultValues().size(), 1u);
 
+    // Every member is accessed by its own type: 32 bits, 16 bits and a string.
+    EXPECT_FALSE(dictionary->writeNumber(OdIndex(0x1A00, 1), 0x60400010).hasError());
+    EXPECT_EQ(device.lastBitLength, 32u);
+    EXPECT_FALSE(dictionary->writeNumber(OdIndex(0x1A00, 2), 500).hasError());
+    EXPECT_EQ(device.lastBitLength, 16u);
+    EXPECT_EQ(dictionary->readNumber(OdIndex(0x1A00, 1)).getResult(), 0x60400010);
+    EXPECT_EQ(dictionary->readNumber(OdIndex(0x1A00, 2)).getResult(), 500);
+    EXPECT_FALSE(dictionary->writeBytes(OdIndex(0x1A00, 3), test::bytes("axis")).hasError());
+    EXPECT_EQ(dictionary->readString(OdIndex(0x1A00, 3)).getResult(), "axis");
+    int const beforeRefusal = device.requests;
+    EXPECT_EQ(dictionary->writeNumber(OdIndex(0x1A00, 3), 1).getErrorCode(), CrvErrorCode::ODTypeMismatch);
+    EXPECT_EQ(device.requests, beforeRefusal);
+
     // A type number without a name of its own becomes COMPLEX when it is a DEFSTRUCT.
     device.structure(0x0090, DEFSTRUCT, 0);
     device.layouts[0x0090] = {1, 5};
@@ -313,6 +355,19 @@
     EXPECT_EQ(dictionary->getEntryCount(), 0u);
     // The limit on requests shows that each cycle is cut off early.
     EXPECT_LT(device.requests, 20);
+
+    // Once the device leads 0x2002 out of its ring to a DEFSTRUCT, the record can be built: the cut-off
+    // creations must have left no trace of the indices they visited.
+    device.structure(0x0091, DEFSTRUCT, 0);
+    device.layouts[0x0091] = {1, 5};
+    device.structure(0x2002, RECORD, 0x0091);
+    auto const mended = dictionary->getObjectEntry(0x2002);
+    ASSERT_FALSE(mended.hasError());
+    EXPECT_EQ(mended.getResult().getSubEntry(1).getDataType(), DT::Unsigned8);
+    EXPECT_EQ(dictionary->getEntryCount(), 2u);  // the record and its layout
+    // The type of 0x2001 is still a RECORD and no DEFSTRUCT.
+    EXPECT_TRUE(dictionary->getObjectEntry(0x2001).hasError());
+    EXPECT_EQ(dictionary->getEntryCount(), 2u);
 }
 
 // No index repeats in this chain, so spotting a repeated index would not stop it; the number of
@@ -369,6 +424,40 @@
     // The addresses are compared because a missing sub-entry is reported as a reference to one
     // shared invalid object. A failed read must not leave a real sub-entry at 255.
     EXPECT_EQ(&other->findEntry(0x6061)->getSubEntry(255), &ObjectSubEntry::invalid());
+}
+
+// A dictionary that grew from one device can be copied for another one. The copy brings the built
+// entries along, but its objects have to reach the device of the copy, not that of the source.
+TEST_F(DeviceDictionary, ALinkedCopyKeepsBuiltEntriesAndUsesItsOwnHandle) {
+    auto source = linked();
+    device.structure(0x0080, DEFSTRUCT, 0);
+    device.layouts[0x0080] = {2, 7, 6};
+    device.structure(0x1A00, RECORD, 0x0080);
+    device.numbers[OdIndex(0x1A00, 2)] = 21;
+    ASSERT_FALSE(source->getObjectEntry(0x1A00).hasError());
+
+    // Both links use the same accessor, so the handle alone tells the devices apart.
+    DeviceHandle const otherHandle(0x10003);
+    auto copy = std::make_shared<ObjectDictionaryCore>(DeviceLink{otherHandle, &device}, *source);
+    EXPECT_EQ(copy->getDeviceHandle().getResult().value, otherHandle.value);
+    EXPECT_EQ(copy->getEntryCount(), 2u);
+    EXPECT_NE(copy->findEntry(0x1A00), source->findEntry(0x1A00));
+
+    int const requests = device.requests;
+    auto const member = copy->getObject(OdIndex(0x1A00, 2));
+    ASSERT_FALSE(member.hasError());
+    EXPECT_EQ(member.getResult().getDataType(), DT::Unsigned16);
+    EXPECT_EQ(device.requests, requests);  // copied, not built again
+    EXPECT_EQ(member.getResult().readNumber().getResult(), 21);
+    EXPECT_EQ(device.lastHandle.value, otherHandle.value);
+    EXPECT_EQ(source->readNumber(OdIndex(0x1A00, 2)).getResult(), 21);
+    EXPECT_EQ(device.lastHandle.value, HANDLE.value);
+
+    // From here on each dictionary grows by itself.
+    device.structure(0x6040, VAR, static_cast<uint16_t>(DT::Unsigned16));
+    EXPECT_FALSE(copy->getObjectEntry(0x6040).hasError());
+    EXPECT_EQ(copy->getEntryCount(), 3u);
+    EXPECT_EQ(source->findEntry(0x6040), nullptr);
 }
 
 // Six threads look up the same 64 arrays while a seventh keeps copying the dictionary. Each array
@@ -423,5 +512,44 @@
     EXPECT_EQ(device.requests, COUNT * (1 + 5));  // structure word and five element probes, once per array
 }
 
+// Creating a record creates its DEFSTRUCT on the way. Threads that ask for different records of the
+// same type must end up with one layout between them.
+TEST_F(DeviceDictionary, ConcurrentRecordLookupsBuildTheirSharedDefstructOnce) {
+    constexpr uint16_t FIRST = 0x1A00;
+    constexpr int COUNT = 32;
+    device.structure(0x0080, DEFSTRUCT, 0);
+    device.layouts[0x0080] = {2, 7, 6};
+    for (int i = 0; i < COUNT; ++i) device.structure(static_cast<uint16_t>(FIRST + i), RECORD, 0x0080);
+
+    // A single thread sets the measure: the concurrent lookups may not cost one request more.
+    auto alone = linked();
+    for (int i = 0; i < COUNT; ++i) {
+        EXPECT_FALSE(alone->getObject(OdIndex(static_cast<uint16_t>(FIRST + i), 2)).hasError()) << i;
+    }
+    int const requestsAlone = device.requests;
+    device.requests = 0;
+
+    auto dictionary = linked();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < COUNT; ++i) {
+                // Every thread visits each record once, from a start of its own.
+                auto const index = static_cast<uint16_t>(FIRST + (i * 7 + t * 5) % COUNT);
+                auto const member = dictionary->getObject(OdIndex(index, 2));
+                if (member.hasError() || member.getResult().getDataType() != DT::Unsigned16) ++failures;
+                // A record that can be found implies a complete layout.
+                auto const* layout = dictionary->findEntry(0x0080);
+                if (layout == nullptr || layout->getMaxSubIndex() != 2) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(dictionary->getEntryCount(), static_cast<size_t>(COUNT + 1));  // the records and one layout
+    EXPECT_EQ(device.requests, requestsAlone);
+}
+
 }  // namespace
 }  // namespace crv
